A finish panel affects state outside itself when it shouldn't. If a page can't be completed because its buttons can't be made, `create` gives no panel, yet the level's best score has already been stored. When a panel leaves the stage, it removes every `GAME_INTERSTITIAL` listener, including another panel's, whose next button then does nothing. Its destructor can also bring a new `Director` into being. A panel that is given up should leave the best score alone, and a panel should remove only its own listener and never create a `Director` while going away. Panels that build successfully should show and record what they do today.

A finish panel does two things that outlast its own nodes: it writes the player's records, and a completed page that isn't the last level registers a listener with the event dispatcher. Both go wrong at the edges of the panel's life. The records are written too early while the panel is being built, and the listener is taken away too broadly when the panel leaves. I treat them as one problem, because in both cases a panel changes state that it has no right to change at that moment.

The records come first. `buildCompletePage` calls `PersistentRecords::updateHighScore` before it makes the label for the best score, because the label's text is the value that comes back. After that call, the label itself can still fail, and so can `makeButtons`, and each failure returns false. `buildGameOverPage` has the same order: it updates the best score and only then calls `makeButtons`.

The mode mark already follows a better rule. The comment on `saveFinishMode` says that the page calls it once everything is in place, so that a page that failed to build doesn't mark the level. The best score doesn't follow that rule, so a failed completed page can leave a level with a new best score but without its completion mark. The header also describes `create` as returning null with nothing kept when a picture, frame or font is missing, and a stored score fits badly with that.

Take a level whose stored best is 4000 and a game that ends with 5250, with a button that can't be made. Today the complete page stores 5250, `makeButtons` returns false and the panel is given up, but the record stays at 5250. With the new order the page returns false before it reaches the record, so the stored best is still 4000. The game over page gives the same two results for the same numbers.

The obstacle to moving the update is the label, which needs the returned best score but can itself fail. Making the label after the update would leave one failing step behind the write. Reading the stored best first and comparing it in the panel would duplicate a decision that belongs to `PersistentRecords`. So I make the label at its present place with this game's score, check it there, and replace its text with `setString` once the score has been recorded. `Label` lays its text out again as soon as a setter returns, so the content size is right at once.

The provisional text is never seen, because the final text is set in the same build, before the panel is handed out and long before anything draws it. Suppose the stored best is 5250 and this game ends with 3000. The label is made with "3000", the update returns 5250, and the label then says "5250", which is what it shows today. Its anchor is at its left edge, so the text starts at the same x whatever the number's width.

In the complete page the update then goes directly in front of `saveFinishMode`, and the listener still comes after both. In the game over page the update goes after the buttons have been placed. No best score is shown there, so that page needs no label, but `bestScore_` still receives the returned value. The two pages make the same call, so I put it in a small file-local function whose comment states the rule about when it may run.

The second half is the listener. `onExit` calls `removeCustomListeners` with `GAME_INTERSTITIAL`, which removes every listener registered under that name. It does so without asking whether this panel ever had one, so a game over panel, which never listens, strips the name as well. The destructor is more careful, because it removes only the listener held in `interstitialListener_`.

Consider panel A, a game over panel on the stage, and panel B, a completed page that has just been built and has registered its listener. When A leaves, `onExit` removes B's listener. B's `interstitialListener_` is still set, so B has no way to notice. The next button only shows the interstitial, and the event then reaches nobody, so the game doesn't move on. With the new lines A holds no listener, so its exit removes nothing and B keeps working.

I don't claim that the game often has two such panels at once; replacing one normally takes the old one away first. Still, the correctness of one panel shouldn't rest on the order in which another one leaves. The panel already holds the exact pointer it needs, so removing by pointer costs nothing and is what the destructor does already.

The destructor has a flaw of its own: it goes through `Director::getInstance()`, which makes a runner when none exists. The `Director` header provides `instanceIfAny()` and says that destructors must use it for that reason. A panel that was built but never staged still has its listener when it is destroyed, so if it outlives the runner, its destructor creates a fresh one just to ask it to remove a listener it never had. With `instanceIfAny()`, a missing runner means that the dispatcher is gone too, and there is nothing to remove.

Both exits therefore need the same steps: do nothing without a listener, remove it if there is a runner, and clear the pointer. I put them in one file-local function that takes the `RefPtr` by reference, and `onExit` and the destructor both call it. Clearing the pointer keeps today's property that a panel which has left the stage has nothing left to remove in its destructor. The header can stay as it is, since neither helper needs to be a member.

Removal during dispatch deserves a thought, because `nextLevel` can take the panel off the stage while the listener's own callback is running. The dispatcher documents that removing listeners from inside a handler is safe, and `onInterstitial` keeps the panel alive with its own reference. Today's `onExit` already removes the listener and clears the pointer at that same moment, so the timing doesn't change, only which listeners are affected.

Tests should pin down the failure and the separation. With a replay or menu frame missing, both kinds of page should give null and leave the stored best as it was. A successful page should still report and show the higher of the old and new scores. For the listener, a game over panel that leaves the stage should leave a completed panel's listener in place, and a completed panel that leaves should remove its own. Destroying an unstaged panel after `Director::reset()` should leave `Director::instanceIfAny()` null.

@@ -1,10 +1,12 @@
 /*
  * Builds the end-of-game panel in one pass and routes its buttons back to the scene. The box and
  * the picture batch come first, then one of two page builders fills them, and a step that fails
- * gives up the panel. Both pages record the best score while they are built; a completed page also
- * marks the level's mode done. Home and replay call the scene directly, while next goes through an
- * interstitial, whose event moves the game on. Scene calls can remove the panel, so two handlers
- * first take a reference to it.
+ * gives up the panel. Each page records the best score only when nothing in it can fail any more,
+ * and a completed page then marks the level's mode done, so a panel that is given up leaves the
+ * player's records as they were. Home and replay call the scene directly, while next goes through
+ * an interstitial, whose event moves the game on. A panel that listens for that event takes away
+ * its own listener and no other. Scene calls can remove the panel, so two handlers first take a
+ * reference to it.
  */
 #include "game/map/GameFinishLayer.h"
 
@@ -58,6 +60,23 @@
     parent->addChild(label, kOnBox);
     return label;
 }
+
+// Records the score of the finished game and returns the level's best, which may be an earlier
+// game's. The record outlives the panel, so a page calls this only after its last step that can
+// fail.
+int recordBestScore(const GameScene& scene, const ScoringSystem& scoring) {
+    return PersistentRecords::updateHighScore(scene.getResourceId(), scoring.getFinalScore());
+}
+
+// Takes one listener away from the dispatcher and clears the pointer, so that a second call does
+// nothing. Other listeners of the same event stay. The destructor comes through here too and must
+// not make a new Director; when there is none, its dispatcher is gone as well and nothing is left
+// to remove.
+void dropListener(RefPtr<CustomEventListener>& listener) {
+    if (!listener) return;
+    if (Director* director = Director::instanceIfAny()) director->eventDispatcher().removeListener(listener.get());
+    listener = nullptr;
+}
 }  // namespace
 
 GameFinishLayer::GameFinishLayer(GameScene* scene, ScoringSystem* scoring) : scene_(scene), scoring_(scoring) {}
@@ -74,8 +93,8 @@
     return PersistentRecords::highScoreKey(scene_->getResourceId());
 }
 
-// buildCompletePage calls this once everything is in place, so a page that failed to build doesn't
-// mark the level.
+// buildCompletePage calls this once everything is in place, right after recording the best score.
+// A page that failed to build therefore neither marks the level nor changes its best score.
 void GameFinishLayer::saveFinishMode() {
     PersistentRecords::setLevelModeCompleted(scene_->getResourceId(), int(scene_->getMode()));
 }
@@ -170,12 +189,12 @@
     if (!addLabel(box_, scoring_->getLifeTimeString(), numbers, {0.5f, 0.5f}, {cx - side, labelY})) return false;
     if (!addLabel(box_, scoring_->getFinalScoreString(), numbers, {0.5f, 0.5f}, {cx + side, labelY})) return false;
 
-    // Recorded before its label is made, because the label shows the best score that comes back,
-    // which may be an earlier game's.
-    bestScore_ = PersistentRecords::updateHighScore(scene_->getResourceId(), scoring_->getFinalScore());
-    if (!addLabel(box_, std::to_string(bestScore_), byProfile(80.f, 40.f), {0, 0.5f},
-                  {byProfile(960.f, 480.f), byProfile(485.f, 242.f)}))
-        return false;
+    // Made with this game's score for now. The label can fail, so it has to exist before the best
+    // score is recorded; it gets its final text then. The anchor at its left edge keeps the start of
+    // the text in place when the number changes.
+    Label* bestLabel = addLabel(box_, scoring_->getFinalScoreString(), byProfile(80.f, 40.f), {0, 0.5f},
+                                {byProfile(960.f, 480.f), byProfile(485.f, 242.f)});
+    if (!bestLabel) return false;
 
     if (!makeButtons()) return false;
     const float buttonY = byProfile(210.f, 105.f);
@@ -197,9 +216,12 @@
         box_->addChild(nextButton_, kOnBox);
     }
 
+    // Nothing below can fail the build. Whatever outlasts the page's own nodes is done only here:
+    // the best score, the level's mark and the listener. A page that is given up has none of them.
+    bestScore_ = recordBestScore(*scene_, *scoring_);
+    bestLabel->setString(std::to_string(bestScore_));
     saveFinishMode();
-    // Nothing below can fail the build, so a page that is given up never has a listener. The
-    // lambda holds a bare `this`, which is why both onExit and the destructor take the listener
+    // The lambda holds a bare `this`, which is why both onExit and the destructor take the listener
     // away. The last level has no next button and doesn't listen.
     if (!last) {
         interstitialListener_ = Director::getInstance().eventDispatcher().addCustomListener(
@@ -224,11 +246,12 @@
                   {cx, byProfile(590.f, 295.f)}))
         return false;
 
-    // A time-out score can still become the level's best; it isn't shown.
-    bestScore_ = PersistentRecords::updateHighScore(scene_->getResourceId(), scoring_->getFinalScore());
-
     if (!makeButtons()) return false;
     spreadTwoButtons(byProfile(270.f, 135.f));
+
+    // A time-out score can still become the level's best; it isn't shown. Recorded last, because a
+    // page without its buttons is given up and must not change the record.
+    bestScore_ = recordBestScore(*scene_, *scoring_);
     return true;
 }
 
@@ -264,16 +287,16 @@
     scene_->nextLevel();
 }
 
-// Removal goes by event name; clearing the pointer then tells the destructor that nothing is left
-// to remove.
+// Only this panel's listener goes: another panel may already be listening for the same event, and
+// its next button depends on that. A panel without a next button has no listener to remove.
 void GameFinishLayer::onExit() {
-    Director::getInstance().eventDispatcher().removeCustomListeners(host::Interstitial::GAME_INTERSTITIAL);
-    interstitialListener_ = nullptr;
+    dropListener(interstitialListener_);
     CoverLayer::onExit();
 }
 
 GameFinishLayer::~GameFinishLayer() {
     // A panel that never reached the stage (built, then dropped) must not
-    // leave its listener behind, pointing at it.
-    if (interstitialListener_) Director::getInstance().eventDispatcher().removeListener(interstitialListener_.get());
-}
+    // leave its listener behind, pointing at it. After onExit the pointer is
+    // already clear and this does nothing.
+    dropListener(interstitialListener_);
+}
